The exception and lemma lists are searched in mapped files. When such a file is lost under its mapping, through a pulled medium, a bad sector or a shortened file, the view reads as zeros and captures silently stop finding the forms it held, although the loader still reports itself ready. Captures should recover within the same session whenever the file can still be read, including when the loss happens during loading, and the loader should not claim readiness over a lost list. If a language without Hunspell files has no readable list left after a loss, say so once through the usual fault; Hunspell stems must survive a failed recovery.

The exception list and the lemma list are not read into memory. `MapFormFile` maps each one and hands out a `HeldText` that points into the view, with the `MappedFile` as its keeper. This keeps the cost of a large list low, but every lookup then depends on the file staying readable for as long as the stemmer lives.

`MappedFile` already deals with the dangerous half of that. A read of the view that faults is caught and the view holds zero pages from then on, and `Lost` reports this, as well as a file that has become shorter than its view. Nothing in the loader asks, though. `MapFormFile` gives the mapping to the `HeldText` and forgets it, and `TakeLoaded` moves the stemmer out and resets `job_`, so no one is left who could call `Lost`.

English shows the effect best, because it has no Hunspell files and all its forms come from these lists. Say the exception list holds the line "went go" and the lemma list has "go". A capture of "went" gives "go" while the files are healthy. Once both views have turned to zeros, the same call finds no line for "went" and returns an empty vector. `fault_` is empty, `Ready` still returns true because `job_` is null, and every later capture ends the same way until the language changes.

The loss can also happen during the load, which is arguably the likelier moment for a bad sector, since `WordStemmer::Load` probably walks the whole text to check its order. Text that is half zeros may no longer count as sorted, and would then be copied in that state. The check therefore belongs in two places: after `WordStemmer::Load`, and after each lookup on the finished stemmer.

The recovery is to load once more with the lists read whole into memory. Mapping them again would be closer to the present design, but a bad sector would fault again at the next capture, and each capture would then pay for another load. `ReadFormFile` either gives the whole file or fails, and a list in memory cannot be lost later. The cost is a few megabytes, paid only after a loss.

Dropping the mapping altogether and always reading would be simpler, but it would charge every session for a rare event. Reporting the loss without recovering would also be less code, yet it would leave the user without forms for a file that may be perfectly readable a moment later.

The loader has to watch the mappings without extending their life. If the stemmer sorted a list into a copy of its own, the mapping goes away today when the load ends, and a strong reference in the job would keep that file open for no reason. So I record a `std::weak_ptr` together with the path. A mapping that has expired has nothing left to lose, and `LostListPath` skips it.

The class declaration stays as it is, so the record has to live in `Job`, which is defined here. That means `job_` stays after the load, with a `taken` flag standing in for the old reset. `TakeLoaded` returns true at once when the result has been taken; otherwise a second call would overwrite the stemmer with the job's moved-from pointer. `Ready` now requires `taken` and no lost mapping, so it is false while the second load runs and also when a loss is already there to be seen.

The second load uses the paths the first one found and does not check again that the files exist. This matters when the medium is gone. `FindFiles` would see none of the files and treat the language as one that never had any, which is deliberately no fault. With the stored paths, the read fails instead. If there are no Hunspell files and neither list gives any text, `LoadFormFiles` returns null with `UnreadableWordFormFileFault` for the lost path. If one list still reads, the language goes on with that one, just as it does when a list is missing from the start.

A Hunspell language needs more care. On a pulled medium the second load fails at the `.aff` file, and taking that result would throw away stems that are still good, because they come from text already in memory. `TakeLoaded` therefore keeps the present stemmer when a second load gives none and the language has a word list, and it drops the fault too, since base forms still come. For English, with `paths.words` empty, the null stemmer and its fault are taken.

There is at most one recovery per loaded language. `BaseFormsOf` clears `mappedLists` before it starts the second load, and that load maps nothing, so no later capture can find another loss, even if the load failed early. A share that returns much later is not picked up again on its own; I accept that in exchange for never reloading at each capture.

In numbers, take the "went" case again with both files still readable. The lookup comes back empty, `LostListPath` returns a list's path, the files are loaded with the lists in memory, and the second lookup gives "go" in the same call. With the medium gone, the call returns an empty vector, but `TakeFault` now gives a message naming the lost list, once. `BaseFormsOf` may wait up to `LoadWaitMilliseconds` for this load on top of the wait for a first one. If it takes longer, the call returns nothing and a later one takes the result.

On threading, the second load runs the same `Job` object again. Only the loader's own thread touches `taken`, and it looks at `mappedLists` only once `taken` is set, which is after the thread has ended. The fallback for when no thread can be started is needed by both loads, so it moves into `Job::Run`. `LoadWordFormFiles` keeps its signature, and the pack check that passes an empty exception path maps nothing and so has nothing to lose. One small side effect is that a memory failure while mapping now falls inside the `try` and becomes the "not enough memory" fault instead of an exception.

A test should load a language with only lists, provoke a loss through `CatchFaultInMappedView` or a shortened file, and expect `BaseFormsOf` to give the same forms as before with an empty `TakeFault`. A second case should remove the files after the loss and expect no forms and one fault, with a second `TakeFault` empty. A third should do the same with Hunspell files present and expect the stems to stay and no fault. I would also assert that `Ready` is false between the loss and the next capture, and true after the recovery.

@@ -15,6 +15,20 @@
 
 // Larger than any Hunspell dictionary Debian has (German's .dic is 1.1 MB); a larger file is no word list.
 constexpr uint64_t FormFileByteLimit = 64 << 20;
+
+// Where a language's word-form files lie: both Hunspell paths empty without Hunspell files; a list may be missing.
+struct FormFilePaths {
+    std::wstring affixes;
+    std::wstring words;
+    std::wstring exceptions;
+    std::wstring lemmas;
+};
+
+// A list's mapping, watched but not kept: a stemmer that copied the text has let it go and cannot lose it.
+struct MappedList {
+    std::wstring path;
+    std::weak_ptr<MappedFile> file;
+};
 
 // The whole file at `path`; false when it is missing, too large or does not read whole.
 bool ReadFormFile(const std::wstring& path, std::string& bytes)
@@ -31,8 +45,8 @@
 }
 
 // The file at `path` mapped read-only, held where it lies for as long as the text is kept; empty when it is
-// missing, empty or cannot be mapped: a full-form list is a help, not a need.
-HeldText MapFormFile(const std::wstring& path)
+// missing, empty or cannot be mapped: a full-form list is a help, not a need. The mapping joins `mappedLists`.
+HeldText MapFormFile(const std::wstring& path, std::vector<MappedList>& mappedLists)
 {
     if (path.empty())
         return {};
@@ -49,6 +63,7 @@
     const std::shared_ptr<MappedFile> mapped = MappedFile::Map(file, static_cast<DWORD>(size.QuadPart), error);
     if (!mapped)
         return {};
+    mappedLists.push_back({path, mapped});
     return HeldText(std::string_view(static_cast<const char*>(mapped->View()), mapped->Size()), mapped);
 }
 
@@ -72,6 +87,71 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The list at `path` in memory, where it cannot be lost; empty when it does not read whole.
+HeldText ReadFormList(const std::wstring& path)
+{
+    std::string bytes;
+    return ReadFormFile(path, bytes) ? HeldText(std::move(bytes)) : HeldText();
+}
+
+// The path of a list whose file was lost under its mapping, which then reads as zeros; empty when none was.
+std::wstring LostListPath(const std::vector<MappedList>& mappedLists)
+{
+    for (const MappedList& list : mappedLists) {
+        const std::shared_ptr<MappedFile> file = list.file.lock();
+        DWORD error = 0;
+        if (file && file->Lost(error))
+            return list.path;
+    }
+    return std::wstring();
+}
+
+// LoadWordFormFiles, with the mappings of the lists in `mappedLists`. With a `lostPath`, the list an earlier
+// stemmer of these files lost, the lists are read into memory and none is mapped.
+std::unique_ptr<WordStemmer> LoadFormFiles(const FormFilePaths& paths, std::wstring lostPath,
+                                           std::vector<MappedList>& mappedLists, std::wstring& fault)
+{
+    WordFormFiles files;
+    for (const auto& [path, bytes] : {std::pair<const std::wstring&, std::string&>{paths.affixes, files.affixes},
+                                      std::pair<const std::wstring&, std::string&>{paths.words, files.words}}) {
+        if (!path.empty() && !ReadFormFile(path, bytes)) {
+            fault = ToWide(UnreadableWordFormFileFault(ToU16(path)));
+            return nullptr;
+        }
+    }
+    std::string reason;
+    std::unique_ptr<WordStemmer> stemmer;
+    try {
+        // Without an exception list or lemma list the stems still come.
+        if (lostPath.empty()) {
+            files.exceptions = MapFormFile(paths.exceptions, mappedLists);
+            files.lemmas = MapFormFile(paths.lemmas, mappedLists);
+            stemmer = WordStemmer::Load(files, reason);
+            // A list can be lost while it loads, too.
+            lostPath = LostListPath(mappedLists);
+        }
+        if (!lostPath.empty()) {
+            stemmer.reset();
+            mappedLists.clear();
+            files.exceptions = ReadFormList(paths.exceptions);
+            files.lemmas = ReadFormList(paths.lemmas);
+            stemmer = WordStemmer::Load(files, reason);
+        }
+    } catch (...) {
+        reason = "there is not enough memory to load them";
+    }
+    // After a loss that left nothing to find forms in, a stemmer of nothing would hide the loss.
+    if (!lostPath.empty() && files.affixes.empty() && files.words.empty() && files.exceptions.empty() &&
+        files.lemmas.empty()) {
+        fault = ToWide(UnreadableWordFormFileFault(ToU16(lostPath)));
+        return nullptr;
+    }
+    if (!stemmer)
+        fault = ToWide(UnusableWordFormFilesFault(ToU16(paths.affixes), ToU16(FileNameOf(paths.words)),
+                                                  ToU16(WideFromUtf8Ascii(reason))));
+    return stemmer;
 }
 
 }  // namespace
@@ -80,28 +160,8 @@
                                                const std::wstring& exceptionsPath, std::wstring& fault,
                                                const std::wstring& lemmasPath)
 {
-    WordFormFiles files;
-    for (const auto& [path, bytes] : {std::pair<const std::wstring&, std::string&>{affixPath, files.affixes},
-                                      std::pair<const std::wstring&, std::string&>{wordsPath, files.words}}) {
-        if (!path.empty() && !ReadFormFile(path, bytes)) {
-            fault = ToWide(UnreadableWordFormFileFault(ToU16(path)));
-            return nullptr;
-        }
-    }
-    // Without an exception list or lemma list the stems still come.
-    files.exceptions = MapFormFile(exceptionsPath);
-    files.lemmas = MapFormFile(lemmasPath);
-    std::string reason;
-    std::unique_ptr<WordStemmer> stemmer;
-    try {
-        stemmer = WordStemmer::Load(files, reason);
-    } catch (...) {
-        reason = "there is not enough memory to load them";
-    }
-    if (!stemmer)
-        fault = ToWide(UnusableWordFormFilesFault(ToU16(affixPath), ToU16(FileNameOf(wordsPath)),
-                                                  ToU16(WideFromUtf8Ascii(reason))));
-    return stemmer;
+    std::vector<MappedList> mappedLists;
+    return LoadFormFiles({affixPath, wordsPath, exceptionsPath, lemmasPath}, std::wstring(), mappedLists, fault);
 }
 
 struct WordFormLoader::Job {
@@ -109,23 +169,42 @@
     std::unique_ptr<WordStemmer> stemmer;
     // Why files the language has could not be used; empty when it has none or they loaded.
     std::wstring fault;
+    FormFilePaths paths;
+    std::vector<MappedList> mappedLists;
+    // The list whose loss a second load is to make good; empty for the first load.
+    std::wstring lostPath;
+    // Whether the loader has taken what the last load gave; the load itself never touches it.
+    bool taken = false;
+
+    // Loads `job` on `thread`, or here when there is no thread for it, as the capture needs the files now.
+    static void Run(std::shared_ptr<Job> job, BackgroundJob& thread)
+    {
+        if (!thread.Start([job] { job->Load(); }))
+            job->Load();
+    }
+
+    bool FindFiles()
+    {
+        paths = {FormFilePath(language, u".aff"), FormFilePath(language, u".dic"),
+                 FormFilePath(language, u".exc"), FormFilePath(language, u".lem")};
+        // English's lists need no Hunspell files; a language with none of the files has no word forms, which
+        // is no fault.
+        if (!FileExists(paths.affixes) && !FileExists(paths.words)) {
+            if (!FileExists(paths.exceptions) && !FileExists(paths.lemmas))
+                return false;
+            paths.affixes.clear();
+            paths.words.clear();
+        }
+        return true;
+    }
 
     void Load()
     {
-        std::wstring affixPath = FormFilePath(language, u".aff");
-        std::wstring wordsPath = FormFilePath(language, u".dic");
-        const std::wstring exceptionsPath = FormFilePath(language, u".exc");
-        const std::wstring lemmasPath = FormFilePath(language, u".lem");
-        // English's lists need no Hunspell files; a language with none of the files has no word forms, which
-        // is no fault.
-        if (!FileExists(affixPath) && !FileExists(wordsPath)) {
-            if (!FileExists(exceptionsPath) && !FileExists(lemmasPath))
-                return;
-            affixPath.clear();
-            wordsPath.clear();
-        }
+        // A second load keeps to the files the first one found: if they are gone now, that is a fault.
+        if (lostPath.empty() && !FindFiles())
+            return;
         try {
-            stemmer = LoadWordFormFiles(affixPath, wordsPath, exceptionsPath, fault, lemmasPath);
+            stemmer = LoadFormFiles(paths, lostPath, mappedLists, fault);
         } catch (...) {
             stemmer.reset();
             fault.clear();
@@ -140,16 +219,21 @@
 
 bool WordFormLoader::Ready(std::u16string_view language) const
 {
-    return language == language_ && tried_ && !job_;
+    return language == language_ && tried_ && (!job_ || (job_->taken && LostListPath(job_->mappedLists).empty()));
 }
 
 bool WordFormLoader::TakeLoaded(DWORD milliseconds)
 {
+    if (job_->taken)
+        return true;
     if (!thread_.Finish(milliseconds))
         return false;
-    stemmer_ = std::move(job_->stemmer);
-    fault_ = std::move(job_->fault);
-    job_.reset();
+    // When a second load fails, Hunspell's stems from the first are still good: only a list was lost.
+    if (job_->stemmer || !stemmer_ || job_->paths.words.empty()) {
+        stemmer_ = std::move(job_->stemmer);
+        fault_ = std::move(job_->fault);
+    }
+    job_->taken = true;
     return true;
 }
 
@@ -168,15 +252,24 @@
             job_.reset();
             return {};
         }
-        // Without a thread the files are loaded here, as the capture needs them now.
-        if (!thread_.Start([job = job_] { job->Load(); }))
-            job_->Load();
+        Job::Run(job_, thread_);
     }
     if (job_ && !TakeLoaded(LoadWaitMilliseconds))
         return {};
     if (!stemmer_)
         return {};
     try {
+        std::vector<std::u16string> forms = stemmer_->BaseFormsOf(word);
+        std::wstring lostPath = LostListPath(job_->mappedLists);
+        if (lostPath.empty())
+            return forms;
+        // A lost list gives nothing to rely on: the files are loaded once more, with the lists in memory.
+        job_->lostPath = std::move(lostPath);
+        job_->mappedLists.clear();
+        job_->taken = false;
+        Job::Run(job_, thread_);
+        if (!TakeLoaded(LoadWaitMilliseconds) || !stemmer_)
+            return {};
         return stemmer_->BaseFormsOf(word);
     } catch (...) {
         return {};
